The sequences stage first makes each new global sequence under a temporary name, the old name plus `_temp`. PostgreSQL keeps only 63 bytes of an identifier, so for a sequence whose name already fills 63 bytes the temporary name comes out as the old name again, and recovery cannot create it beside the old sequence. The same clash occurs when another sequence being recovered in that schema already has the `_temp` name. Temporary names should fit the limit and differ from one another and from the names of the sequences being recovered. Where `_temp` fits and is free, it should stay.

The recovery depends on the old and the new sequence living side by side in one schema until the old one is dropped, and the only thing that keeps them apart is `TempName`. It appends `_temp` to `SequenceName` and checks neither the length of the result nor whether the name is in use. PostgreSQL identifiers hold at most 63 bytes, and a longer one is cut silently, with just a notice. The suffix sits at the end, so it is the first thing to be lost.

Take a sequence whose name is exactly 63 bytes long. `TempName` gives 68 bytes, and the first 63 of them are the old name. The call through `kCreateSequence` probably fails then because the sequence exists, and the transaction of step 1 fails with it. If the extension did accept the name, things would be worse, since step 2 would point the defaults at the old sequence and then try to drop it. Such names are not exotic: PostgreSQL itself shortens the names it generates for serial columns to fit the limit, so a long table name easily leads to a sequence name of 63 bytes.

The second clash needs no long names. If `orders_id_seq` and `orders_id_seq_temp` are both in `seqs` under the same schema, the temporary name of the first is the real name of the second, so creation runs into an existing sequence. Both cases have the same cause: the temporary name is computed from one sequence alone, although it has to be unique among several.

Cutting the base to 58 bytes before adding `_temp` fixes the first case but opens a new one, because two long names in one schema may share their first 58 bytes. A hash in the suffix would make that unlikely, but it would not rule out a name that another sequence already has. I prefer to compute the names for the whole list at once. `TempNames` starts with the schema and name pairs of all sequences in `seqs`, tries `_temp` first, and goes on to `_temp1`, `_temp2` and so on until the pair is free. Each chosen pair is recorded as taken too.

With this, a 63-byte name becomes its first 58 bytes plus `_temp`, which is 63 bytes in all. A second sequence in the same schema with the same first 58 bytes gets its first 57 bytes plus `_temp1`. In the short example, `orders_id_seq` gets `orders_id_seq_temp1` and `orders_id_seq_temp` gets `orders_id_seq_temp_temp`. When `orders_id_seq` is alone, it still gets `orders_id_seq_temp`, exactly as now. The cut must not split a multibyte UTF-8 character, so it moves back to the start of the character it would fall into, and the name may then be a little shorter than 63 bytes.

The create call, the new defaults and the final rename must all use the same name for a sequence. `recover` and `fixupCreatedSequences` receive the same vector in the same order, and `TempNames` depends on nothing else, so each can compute the names itself and look them up by index. That leaves the signatures declared in `stages.h` alone. The rename in step 3 stays safe in the `_temp` example, because by then the old sequences have been dropped on every group and their names are free.

The check covers the sequences being recovered. A table or index that happens to carry the temporary name, or a sequence that is missing on some group and so is not in `seqs`, still makes the creation fail, as it does today. Finding those would take catalog queries on every group, which I consider too much for a name that exists only during the recovery.

A test should drive `recover` through a fake connection and compare the names in the create, alter and rename statements. It should cover a short name that keeps `_temp`, a 63-byte name, two long names with a common prefix, a name whose `_temp` form is already in the list, and a multibyte character at the cut. Equal names in different schemas should both keep the plain suffix, since the schema is part of the recorded pair.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "internal/cases/schema/recover/stages.h"
 #include "internal/pg/quote.h"
@@ -55,9 +56,38 @@
     "AND NOT t.relispartition AND t.relkind <> 'f' "
     "ORDER BY 1, 2, 3";
 
+// PostgreSQL silently cuts longer identifiers to this many bytes (NAMEDATALEN - 1).
+constexpr size_t kMaxIdentifier = 63;
+
+// Appends the suffix, shortening the base where the whole would not fit an identifier. The cut
+// never falls inside a UTF-8 character.
+std::string WithSuffix(const std::string& base, const std::string& suffix) {
+  size_t keep = base.size();
+  if (keep + suffix.size() > kMaxIdentifier) {
+    keep = kMaxIdentifier - suffix.size();
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return base.substr(0, keep) + suffix;
+}
+
 // The new sequence lives beside the old one in the same schema until the old one is dropped, so it
-// needs another name: orders_id_seq is first made as orders_id_seq_temp.
-std::string TempName(const SequencesStage::globalSequence& s) { return s.SequenceName + "_temp"; }
+// needs another name: orders_id_seq is first made as orders_id_seq_temp. A number follows when
+// that name belongs to another sequence of the list. The result is parallel to seqs and depends on
+// nothing else, so every step that is given the same list gets the same names.
+std::vector<std::string> TempNames(const std::vector<SequencesStage::globalSequence>& seqs) {
+  std::set<std::pair<std::string, std::string>> taken;
+  for (const auto& s : seqs) taken.emplace(s.SchemaName, s.SequenceName);
+  std::vector<std::string> names;
+  names.reserve(seqs.size());
+  for (const auto& s : seqs) {
+    std::string name = WithSuffix(s.SequenceName, "_temp");
+    for (int n = 1; !taken.emplace(s.SchemaName, name).second; ++n) {
+      name = WithSuffix(s.SequenceName, fmt::format("_temp{}", n));
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -213,9 +243,12 @@
   auto [ctx, span] = tracing::Start(parent);
   tracing::SpanEnd end(span);
 
+  const auto temps = TempNames(seqs);
+
   // Step 1: the new global sequences under their temporary names.
   auto err = conn.BeginFunc(ctx, [&](const core::Context& tctx, pg::connect::DML& tx) -> core::Error {
-    for (const auto& seq : seqs) {
+    for (size_t i = 0; i < seqs.size(); ++i) {
+      const auto& seq = seqs[i];
       // Without a source group the block size stays at the default, as the local catalogs hold
       // none.
       int64_t min = 0, max = 0, block = kDefaultBlockSize;
@@ -251,7 +284,7 @@
         std::tie(min, max) = boundsAfter(seq, *furthest);
       }
       if (auto e = tx.Exec(tctx, kCreateSequence,
-                           {seq.SchemaName, TempName(seq), createOptions(seq, min, max, block)})) {
+                           {seq.SchemaName, temps[i], createOptions(seq, min, max, block)})) {
         log_->Errorw("fill korvane.sequence", "stage", Name(), "shard", Shard(), "sequence", seq.SequenceName,
                      "error", e);
         return e;
@@ -273,11 +306,12 @@
 
   // Step 3: the old names back; the extension renames a global sequence on
   // every group.
-  for (const auto& seq : seqs) {
+  for (size_t i = 0; i < seqs.size(); ++i) {
+    const auto& seq = seqs[i];
     // The defaults set in step 2 survive the rename, because a regclass constant in a default is
     // stored as the sequence's object id and not as its name.
     const std::string rename = fmt::format("ALTER SEQUENCE {}.{} RENAME TO {}", pg::QI(seq.SchemaName),
-                                           pg::QI(TempName(seq)), pg::QI(seq.SequenceName));
+                                           pg::QI(temps[i]), pg::QI(seq.SequenceName));
     if (auto e = conn.Exec(ctx, rename)) {
       log_->Errorw("rename sequence", "stage", Name(), "shard", Shard(), "sequence", seq.SequenceName, "error", e);
       return span->SetError(e);
@@ -307,13 +341,15 @@
 core::Error SequencesStage::fixupCreatedSequences(const core::Context& parent, const std::vector<globalSequence>& seqs) {
   auto [ctx, span] = tracing::Start(parent);
   tracing::SpanEnd end(span);
+  const auto temps = TempNames(seqs);
   for (const auto& [id, group] : rgs_) {
     auto conn = connect(ctx, group);
     if (!conn) return span->SetError(conn.error());
     ConnCloser closer(ctx, *conn);
     // This stage visits every group itself.
     if (auto err = (*conn)->Exec(ctx, "SET korvane.broadcast_ddl = off")) return span->SetError(err);
-    for (const auto& seq : seqs) {
+    for (size_t i = 0; i < seqs.size(); ++i) {
+      const auto& seq = seqs[i];
       // Asked on the group at hand, since the tables using a sequence are read from that group's
       // own catalogs.
       auto tables = getDependedTables(ctx, **conn, seq);
@@ -321,7 +357,7 @@
         log_->Errorw("get depended tables", "stage", Name(), "shard", group.MarloName, "error", tables.error());
         return span->SetError(tables.error());
       }
-      const std::string target = pg::QI(seq.SchemaName) + "." + pg::QI(TempName(seq));
+      const std::string target = pg::QI(seq.SchemaName) + "." + pg::QI(temps[i]);
       for (const auto& t : *tables) {
         // The target is quoted twice, first as an identifier and then as a string literal: schema
         // App and sequence ids give '"App".ids_temp', which the regclass cast parses back into the
